The list scroller tests lay out only one arrangement: thirty rows of two columns, unscrolled, with the first cell at the top edge. A scroller that assumed two columns, ignored its own position, or hit-tested cells it had scrolled away would still pass. Please cover how the column count decides scrolling, including a grid that fits entirely. Also cover layout, row highlight and hit-testing for a three-column grid that is scrolled and placed away from the origin. Hits outside the grid and the horizontal centre of a second-column cell should be checked too. Existing checks must stay.

The comment at the top of the tests states the central rule: the grid is flat and runs row by row, so with two columns index i lies in row i / 2. The constants fix that shape at 30 rows and 2 columns. Two is therefore the only divisor the tests ever exercise. A scroller with a literal 2 in its row arithmetic would be indistinguishable from one that uses the column count it is given through SetCells.

The layout checks have a similar limit. After the redraw they expect cell 0 at y 0 and cell 2 at y 20, which means the scroll is 0 and the scroller sits at the top of its parent. In that situation the visible row number equals the grid row number, and a position relative to the scroller equals one relative to its parent. Two different mistakes, forgetting the top row and forgetting the scroller's own offset, both add zero and stay hidden.

The scroller's header is explicit about both points. It says that the cells are placed relative to the scroller's parent, that DrawCell places the cell of visible row i and column j, and that HitCell answers the visible cell in the cells' parent's coordinates. These are the promises I want to pin down. They are also what a menu relies on when it turns a pointer press into an index, so a mistake there would probably select the wrong entry.

For scrolling I want a table that carries the shape along with the index. The useful indices are those on either side of the boundary. With seven visible rows, the last index of row 6 must leave the scroll at 0 and the first index of row 7 must move it by exactly one row. The last index of the grid then checks the far end. Each case gets a fresh scroller, so its expected top row does not depend on the case before it, unlike the sequence in CurrentIndexScrollsItsRowIntoView.

Take index 21 in a grid of 20 rows and 3 columns. It lies in row 21 / 3 = 7, so the top row becomes 7 - 7 + 1 = 1 and the first visible index is 3. A scroller that divided by 2 would put it in row 10 and scroll to top row 4. No present check distinguishes the two, because no grid has three columns. With the new table the second answer fails. Index 20 in the same grid is row 6, column 2, and must keep the top at 0.

One column is worth its own cases because it makes index and row the same number: 6 keeps the scroll, 7 moves it to 1, and 59 moves it to 53. I also include a grid of 5 rows and 2 columns, which fits into seven visible rows, so even its last index, 9, must leave the top row at 0. For every shape, the index one past the grid must be ignored. For the small grid that is index 10, a position where the array still holds a label, so the bound has to come from the rows and columns passed in. I leave GetLastVisibleIndex out of this table, because the header does not say what it answers when the grid has fewer rows than are visible.

Layout, fill and hit-testing belong together, since a cell that is drawn in one place and hit in another is the failure that matters. I put them in one helper, ExpectLaidOut, which takes an index, an expected y and an expected fill. It presses five pixels inside the cell's corner, expects that same index back, and compares the returned centre with half the cell's width and half a row height. The five pixels keep the press clear of the borders, where HitCell answers -1.

The helper reads x from the cell itself instead of computing it from the column. How the panel shares its width among columns, and how much the scroll bar takes, is the panel's business, and I do not want these tests to depend on it. The first column is the exception, because it must start at the scroller's own x. For that one cell I state the number directly. Rows are different: seven of them share 140 pixels, so 20 pixels per row is exact and can be a constant.

The new scene places the scroller at (40, 30) with 20 rows of 3 columns. It is drawn first with index 0 current, so cell 0 is laid out at (40, 30). Then index 31, which is row 10 and column 1, becomes current and the scroller is redrawn. The top row is now 4, so cells 12 to 14 take y 30, and the current row's cells 30 to 32 are the last visible ones at y 30 + 6 x 20 = 150.

Drawing before scrolling is deliberate. Cell 0 may still carry the position from the first redraw, and a hit test that searched the whole grid could answer 0 where cell 12 is now displayed. Pressing (45, 35) must give 12. Pressing (5, 5) must give -1, because the scroller does not reach that point. A hit test that forgot the offset would probably find a cell there.

In the existing layout test I add to what is already there and keep every check. GetCurrentCellCentre is called for index 3, but only cy is compared with 30, so a wrong x for the second column would pass unnoticed; I compare cx with the cell's own centre. The -1 answers are so far on the edges between cells, so I add a point left of the grid at x -5 and one below the last row at y 145. Cells 3 and 13 also go through the helper, the first in the highlighted row at y 20 and the second in the last visible row at y 120.

I considered turning the existing scene into a loop over shapes and offsets instead. That would replace its literal coordinates with formulas, and those literals are what makes it easy to read, so a separate scrolled scene is clearer. I keep all the new hit tests in kHighlightRow mode, because in kHighlightCell mode the neighbouring cells are hidden and the header does not settle whether a hidden cell can be hit. No production code has to change, since every expectation follows from the header's description or from arithmetic the present checks already use.

@@ -2,7 +2,8 @@
  * Checks how CListScroller scrolls, lays out, highlights and hit-tests a grid of labels that it is
  * handed as raw pointers. The grid is flat and runs row by row, so with two columns index i lies
  * in row i / 2. Visible row count and cells are set before the current index, because moving the
- * index is what moves the scroll.
+ * index is what moves the scroll. The same labels are also handed over as grids of other shapes,
+ * because the column count decides which row an index lies in.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kScrollerTestRows = 30;
 constexpr int32_t kScrollerTestColumns = 2;
+// Seven visible rows share the 140 pixels of the scroller's height.
+constexpr int32_t kScrollerTestRowHeight = 20;
 
 // Owns the labels and offers them as the flat pointer array the scroller takes. The tests declare
 // it before the scroller, so the labels are destroyed after the scroller that points at them.
@@ -34,6 +37,21 @@
         }
     }
 };
+
+// Expects the cell in a visible row that starts at y, with the fill, and a press just inside its
+// top left corner to find it and give its centre.
+void ExpectLaidOut(const CListScroller& scroller, const ScrollerTestGrid& cells, int32_t index, int32_t y,
+                   uint32_t fill)
+{
+    const cGTComponent& cell = *cells.cells[static_cast<size_t>(index)];
+    EXPECT_EQ(cell.GetY(), y) << index;
+    EXPECT_EQ(cell.GetFillColour(), fill) << index;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    EXPECT_EQ(scroller.HitCell(cell.GetX() + 5, y + 5, cx, cy), index);
+    EXPECT_EQ(cx, cell.GetX() + cell.GetWidth() / 2) << index;
+    EXPECT_EQ(cy, y + kScrollerTestRowHeight / 2) << index;
+}
 
 TEST(ListScrollerTest, CurrentIndexScrollsItsRowIntoView)
 {
@@ -65,6 +83,32 @@
     EXPECT_EQ(scroller.IsVisible(), 0);
 }
 
+TEST(ListScrollerTest, ColumnCountDecidesTheRowAnIndexScrollsTo)
+{
+    struct Case {
+        int32_t rows;
+        int32_t columns;
+        int32_t index;
+        int32_t top;
+    };
+    // Each case starts at scroll 0 with rows 0 to 6 visible: the last index of row 6 keeps the
+    // scroll, the first of row 7 moves it by one row. Five rows fit and never scroll.
+    const Case kCases[] = {{60, 1, 6, 0},  {60, 1, 7, 1},   {60, 1, 59, 53}, {20, 3, 20, 0},
+                           {20, 3, 21, 1}, {20, 3, 59, 13}, {5, 2, 9, 0}};
+    for (const Case& c : kCases) {
+        ScrollerTestGrid cells;
+        CListScroller scroller(1, 0, 0, 200, 140, nullptr);
+        scroller.SetVisibleRowCount(7);
+        scroller.SetCells(cells.grid.data(), c.rows, c.columns);
+        scroller.SetCurrentIndex(c.index);
+        // One past the grid is ignored, also where the array holds more labels.
+        scroller.SetCurrentIndex(c.rows * c.columns);
+        EXPECT_EQ(scroller.GetCurrentIndex(), c.index) << c.columns;
+        EXPECT_EQ(scroller.GetTopRow(), c.top) << c.columns << " " << c.index;
+        EXPECT_EQ(scroller.GetFirstVisibleIndex(), c.top * c.columns) << c.columns << " " << c.index;
+    }
+}
+
 TEST(ListScrollerTest, LayoutHighlightsAndHitTestsTheCells)
 {
     EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
@@ -87,6 +131,9 @@
         EXPECT_EQ(cells.cells[4]->GetFillColour(), normal);
         EXPECT_EQ(cells.cells[0]->GetY(), 0);
         EXPECT_EQ(cells.cells[2]->GetY(), 20);
+        // The second column of the highlighted row and of the last visible row.
+        ExpectLaidOut(scroller, cells, 3, 20, highlight);
+        ExpectLaidOut(scroller, cells, 13, 120, normal);
 
         int32_t cx = 0;
         int32_t cy = 0;
@@ -101,8 +148,12 @@
         EXPECT_EQ(scroller.HitCell(first.GetWidth(), 5, cx, cy), -1);
         EXPECT_EQ(scroller.HitCell(5, 19, cx, cy), -1);
         EXPECT_EQ(scroller.HitCell(5, 20, cx, cy), -1);
+        // Left of the first column and below the last visible row.
+        EXPECT_EQ(scroller.HitCell(-5, 5, cx, cy), -1);
+        EXPECT_EQ(scroller.HitCell(5, 145, cx, cy), -1);
         // The current cell is still index 3, whose row spans y 20 to 40, hence the centre at 30.
         ASSERT_TRUE(scroller.GetCurrentCellCentre(cx, cy));
+        EXPECT_EQ(cx, cells.cells[3]->GetX() + cells.cells[3]->GetWidth() / 2);
         EXPECT_EQ(cy, 30);
 
         // Mode 0: only the current cell stays shown, framed.
@@ -114,4 +165,38 @@
     });
 }
 
+TEST(ListScrollerTest, ScrolledCellsAreLaidOutFromTheScrollersPosition)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        ToolkitScene::Root root;
+        ScrollerTestGrid cells;
+        const uint32_t highlight = kToolkitRed;
+        const uint32_t normal = kToolkitGreen;
+        CListScroller scroller(1, 40, 30, 200, 140, &root);
+        scroller.SetVisibleRowCount(7);
+        scroller.SetCells(cells.grid.data(), 20, 3);
+        scroller.SetHighlightFillRef(&highlight);
+        scroller.SetNormalFillRef(&normal);
+        scroller.SetHighlightMode(CListScroller::kHighlightRow);
+        scroller.SetCurrentIndex(0);
+        scroller.Redraw();
+        EXPECT_EQ(cells.cells[0]->GetX(), 40);
+        ExpectLaidOut(scroller, cells, 0, 30, highlight);
+
+        // Index 31 is row 10, so rows 4 to 10 are visible: row 4 takes the place row 0 had, and
+        // row 10 is the last, at y 30 + 6 x 20 = 150.
+        scroller.SetCurrentIndex(31);
+        scroller.Redraw();
+        EXPECT_EQ(cells.cells[12]->GetX(), 40);
+        for (int32_t column = 0; column < 3; ++column) {
+            ExpectLaidOut(scroller, cells, 12 + column, 30, normal);
+            ExpectLaidOut(scroller, cells, 30 + column, 150, highlight);
+        }
+        // Inside the parent, but above and left of the scroller.
+        int32_t cx = 0;
+        int32_t cy = 0;
+        EXPECT_EQ(scroller.HitCell(5, 5, cx, cy), -1);
+    });
+}
+
 } // namespace
